The colour-mask tests only ever sample images whose bounds start at row 0, column 0. Every picked point is a fraction of the image's own area, so code that forgot to add the image's origin would still pass every sampling check. Please cover images that start elsewhere. The same pixels at a different origin should give the same means and selectivities. With two levels that each have their own origin, a small and a large circle should both still find pixels to measure. Existing tests should keep building their images as they do now.

LabImage builds its bounds as (0, 0, side, side), so each image it makes has its top-left pixel at row 0, column 0. At that position an origin is invisible, because adding zero and forgetting to add anything give the same pixel. A sample is asked for with a normalised point, which has to be turned into a pixel position inside the image's bounds. A mistake in that step is exactly what these images cannot reveal.

The gap matters because the sampling code keeps a mask set beside each level image, and a mask set carries the rectangle on which masks land. A level that comes from a crop probably does not start at zero. If the origin were dropped, a user would pick a colour at one place and get a mask measured at another, or get the default selectivities because the circle misses the image. Neither failure raises an error, so a test is the natural place to catch it.

I give LabImage an optional origin as its last parameter, defaulting to a zero point. The calls that omit it still get bounds of (0, 0, side, side), so their images do not move. The alternative is a second helper for displaced images, but it would repeat the noise loop and the buffer set-up. The origin affects only the rectangle. The noise generator is still seeded with 3 on each call and values are still written in the same order, so two images with the same side, values and noise hold identical pixels wherever they are placed. That property is what makes a direct comparison possible.

Take a side of 64. Today the only possible bounds are (0, 0, 64, 64), and the point (0.25, 0.75) means row 16, column 48. With an origin of (100, 150) the bounds become (100, 150, 164, 214), and the same point means row 116, column 198. The radius 0.2 is 12.8 pixels in both cases. If the origin were ignored, the circle would cover rows 3.2 to 28.8, which do not touch an image that starts at row 100. I choose an origin larger than the side so that this mistake finds no pixels, instead of a partly overlapping area that might look plausible.

The first test samples both images and compares means and selectivities plane by plane. Noise of 3000 gives the colours a clear spread. I also check that the selectivities differ from the defaults, because otherwise two untouched default samples would agree and prove nothing. The centre coordinates are whole numbers in both images, so the distances from the centre should match. I still allow a small tolerance, 1e-5 for the means and a relative 1e-4 for the selectivities, because the order of the arithmetic inside the sampler is not something this test should fix.

One level is not enough, because each level has its own rectangle and the two could be mixed up. The second test places a 200-pixel level at (300, 400) and a 100-pixel level at (150, 200). The small circle has radius 20 on level 0 and its centre is at row 400. From a zero origin the centre would be at row 100, and from the other level's origin at row 250, so in both cases the circle ends before row 300. The large circle has radius 90 on level 1. Its rows would end at 140 from a zero origin and start at 260 from level 0's origin, while that level covers rows 150 to 250.

Level 0 gets noise of 1, so a small circle that really measures it should give a selectivity above 31, the same bound the nearly uniform case uses. A circle that finds nothing would leave 8. For the large circle I only require that the first selectivity is not 8. I do not predict its value, because that would tie the test to the exact formula. Nor does this test prove which level was chosen; it proves that pixels were found where each level lies.

I stay with positive origins. Negative ones would also exercise how the sampler rounds window edges below zero, which is a separate question and still has to be checked before a test relies on it. The description at the top of the tests should mention the displaced images too, so that it keeps matching what is covered.

@@ -1,5 +1,6 @@
 // Colour-mask sampling: means and selectivities on uniform, nearly uniform
-// and off-image areas, the choice of level, the sample cache under
+// and off-image areas, images that start away from 0, 0, the choice of
+// level, the sample cache under
 // threads, the plane limit, the SSE2 selectivity against the portable one,
 // and the render context's shared reference.
 #include <gtest/gtest.h>
@@ -26,11 +27,13 @@
 
 // Each sample is its plane's value plus a whole number from -noise to +noise; noise 1 on 30000
 // gives 29999 to 30001. The value must lie at least that far from 0 and 65535, or the cast to 16
-// bits wraps. A fourth plane takes the first value again.
-std::unique_ptr<dng_image> LabImage(dng_host& host, int32_t side,
-                                    const uint16_t value[3], uint32_t noise,
-                                    uint32_t planes = 3) {
-  const dng_rect_int32 bounds(0, 0, side, side);
+// bits wraps. A fourth plane takes the first value again. The origin is the top-left pixel of the
+// bounds; it moves the image and leaves the sample values as they are.
+std::unique_ptr<dng_image> LabImage(
+    dng_host& host, int32_t side, const uint16_t value[3], uint32_t noise,
+    uint32_t planes = 3, const dng_point_int32& origin = dng_point_int32()) {
+  const dng_rect_int32 bounds(origin.v, origin.h, origin.v + side,
+                              origin.h + side);
   std::unique_ptr<dng_image> image =
       host.MakeImage(bounds, planes, kPixelType_uint16);
   std::vector<uint16_t> data(size_t(side) * side * planes);
@@ -94,6 +97,26 @@
   for (int k = 0; k < 3; ++k) EXPECT_GT(s.v[2 * k + 1], 31.0f);
 }
 
+// Points are fractions of the image's own area, so the same pixels stored elsewhere must give the
+// same sample. The origin is larger than the side: a circle placed without it finds no pixels.
+TEST(ColorMask, ImageOriginDoesNotChangeTheSample) {
+  dng_host host;
+  std::vector<std::unique_ptr<dng_image>> plain, moved;
+  plain.push_back(LabImage(host, 64, kValue, 3000));
+  moved.push_back(
+      LabImage(host, 64, kValue, 3000, 3, dng_point_int32(100, 150)));
+  fk_color_mask_sample a, b;
+  MakeData(std::move(plain))->Sample(a, dng_point_real64(0.25, 0.75), 0.2);
+  MakeData(std::move(moved))->Sample(b, dng_point_real64(0.25, 0.75), 0.2);
+  const fk_color_mask_sample d = DefaultColorMaskSample();
+  for (int k = 0; k < 3; ++k) {
+    // Two samples left at the defaults would agree as well.
+    EXPECT_NE(a.v[2 * k + 1], d.v[2 * k + 1]);
+    EXPECT_NEAR(a.v[2 * k], b.v[2 * k], 1e-5);
+    EXPECT_NEAR(a.v[2 * k + 1], b.v[2 * k + 1], 1e-4f * a.v[2 * k + 1]);
+  }
+}
+
 TEST(ColorMask, CircleOutsideTheImageKeepsDefaultSelectivities) {
   dng_host host;
   std::vector<std::unique_ptr<dng_image>> levels;
@@ -122,6 +145,23 @@
   data->Sample(s, dng_point_real64(0.5, 0.5), 0.1);
   EXPECT_EQ(s.v[1], 8.0f);
   // Level 1 semi-axes 90 x 90: the noisy level is measured.
+  data->Sample(s, dng_point_real64(0.5, 0.5), 0.9);
+  EXPECT_NE(s.v[1], 8.0f);
+}
+
+// Neither circle would reach its level from 0, 0 or from the other level's origin, and a circle
+// without pixels leaves the default of 8.
+TEST(ColorMask, EachLevelIsMeasuredAtItsOwnOrigin) {
+  dng_host host;
+  std::vector<std::unique_ptr<dng_image>> levels;
+  levels.push_back(
+      LabImage(host, 200, kValue, 1, 3, dng_point_int32(300, 400)));
+  levels.push_back(
+      LabImage(host, 100, kValue, 3000, 3, dng_point_int32(150, 200)));
+  fk_color_mask_ref data = MakeData(std::move(levels));
+  fk_color_mask_sample s;
+  data->Sample(s, dng_point_real64(0.5, 0.5), 0.1);
+  EXPECT_GT(s.v[1], 31.0f);
   data->Sample(s, dng_point_real64(0.5, 0.5), 0.9);
   EXPECT_NE(s.v[1], 8.0f);
 }
